When the image builder refuses to add an entry, the error often does not say which entry is at fault. Content that is too large or cannot be encoded is reported without any identification, and an empty unpackaged path shows only empty quotes. Someone publishing many files cannot tell what to fix. Each refusal should identify the entry, and the present wording should remain at the start of the message.

Add has three ways to refuse an entry, and their messages differ in how much they tell. "content larger than 4 GiB" and "the content could not be encoded" are fixed texts with nothing about the entry in them. The path refusal quotes the path, which helps when the path is too long but not when it is empty. DownloadTreeBuilder returns false as soon as Add does and passes the same error pointer down, so the text set here is probably what the person running the publisher reads. With many entries in one run, a fixed text leaves them searching by hand.

What every ImageEntry carries is its key and version, so those form the label: both hashes as eight lower-case hex digits, then the version in decimal. An unpackaged entry also has a path, which is far easier to recognise than a pair of hashes, so the label includes it when its length is legal. When the length is not legal, the path refusal already quotes the path itself, and repeating it in the label would only double a long message. The length rule is then needed in two places, so I put it in PathFits and use that in both the check and the label.

I could leave the identification to the caller, but Add has the entry at hand at each refusal, and every caller would otherwise have to repeat the formatting. I also prefer a suffix in parentheses to a prefix, because anything that looks for the start of the present messages still finds it. An exact comparison with the whole text would have to be adapted, so that still needs checking in the existing tests. The conditions do not change: the size limit stays at 0xFFFFFFF0, a path must have 1 to 255 bytes when the entry is unpackaged, and a negative result from EncodeEntry still refuses the entry. Accepted entries follow the same course as before.

Take an unpackaged entry with hash1 0x1a2b, hash2 0xff, version 3 and an empty path. Today the error is: an unpackaged path must be 1 to 255 bytes: "". With the label it becomes: an unpackaged path must be 1 to 255 bytes: "" (entry 00001a2b:000000ff, version 3). If the same entry has the path data/a.bin and its encoding fails, the error today is only: the content could not be encoded. It becomes: the content could not be encoded (entry 00001a2b:000000ff, version 3, "data/a.bin").

The path refusal is the cheap one to test, since it needs neither huge content nor a failing encoder. A test should pin the full text for the empty path, including the leading zeros of both hashes. It should also check that a path of 256 bytes is refused and appears only once in the message, and that a path of 255 bytes is still accepted.

@@ -37,6 +37,32 @@
   return head;
 }
 
+// The path length is stored in a single byte of the record, hence 1 to 255.
+bool PathFits(const std::string& path) { return !path.empty() && path.size() <= 255; }
+
+// Eight lower-case hexadecimal digits, leading zeros included.
+std::string Hex32(uint32_t value) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text(8, '0');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = kDigits[(value >> (28 - 4 * i)) & 0x0F];
+  return text;
+}
+
+// Identifies an entry in an error text: its key and version, and the path of an unpackaged file.
+// A path of illegal length is left out; the message that refuses it quotes it already.
+std::string EntryLabel(const ImageEntry& entry) {
+  std::string label = "entry " + Hex32(entry.key.hash1) + ":" + Hex32(entry.key.hash2) +
+                      ", version " + std::to_string(entry.version);
+  if (entry.unpackaged && PathFits(entry.path)) label += ", \"" + entry.path + "\"";
+  return label;
+}
+
+// Sets *error to the reason followed by the entry's label; always false, for Add to return.
+bool Refuse(const ImageEntry& entry, const std::string& reason, std::string* error) {
+  *error = reason + " (" + EntryLabel(entry) + ")";
+  return false;
+}
+
 // CRC-32 of the unencoded content; an empty vector passes Z_NULL with length 0, which gives 0.
 uint32_t ContentCrc(const std::vector<uint8_t>& content) {
   return static_cast<uint32_t>(
@@ -47,10 +73,9 @@
 
 bool DownloadImageBuilder::Add(const ImageEntry& entry, std::string* error) {
   // Sizes above 0xFFFFFFF0 are refused, so the size fits the 32-bit index fields.
-  if (entry.content.size() > 0xFFFFFFF0u) return *error = "content larger than 4 GiB", false;
-  // The path length is stored in a single byte of the record, hence 1 to 255.
-  if (entry.unpackaged && (entry.path.empty() || entry.path.size() > 255)) {
-    return *error = "an unpackaged path must be 1 to 255 bytes: \"" + entry.path + "\"", false;
+  if (entry.content.size() > 0xFFFFFFF0u) return Refuse(entry, "content larger than 4 GiB", error);
+  if (entry.unpackaged && !PathFits(entry.path)) {
+    return Refuse(entry, "an unpackaged path must be 1 to 255 bytes: \"" + entry.path + "\"", error);
   }
   StoredEntry stored{};
   const uint32_t size = static_cast<uint32_t>(entry.content.size());
@@ -60,7 +85,7 @@
   // when it is unpackaged.
   if (!entry.removed) {
     used = FileSystem::EncodeEntry(entry.method, entry.content.data(), size, &encoded);
-    if (used < 0) return *error = "the content could not be encoded", false;
+    if (used < 0) return Refuse(entry, "the content could not be encoded", error);
   }
   if (entry.unpackaged) {
     // The record's CRC is taken over the original content, not over the encoded bytes that follow
